Losing a level that has no time limit is handled wrongly. The banner can say that time ran out, although there is no time to run out, and the clock step never marks the loss as finished. An untimed loss should show the overflow text and be finished as a timed one is.

Both faults come from the meaning of `LevelState::clockRunning`, which is set only when the level has a time limit. In `tickClock`, the test for `LevelState::lost` sits inside the `clockRunning` branch, so an untimed level that has been lost passes it by. `finished` is not set there, and the step carries on into whatever follows for untimed play, which probably keeps moving the times. The comment beside that test explains why this matters: with `finished` set, `finishLevel` returns at once without another `closeLevel`. An untimed loss doesn't get that protection from the clock step.

In `onLevelLost`, the text depends on `isGoalMet() || LevelState::timeLeft > 0`. An untimed level has no positive time left, so unless its goal is met, the expression is false and the banner uses `STR_LOST_TIME_UP`. Take an overflow loss with `clockRunning` 0, `timeLeft` at -12 and the goal still open: today it shows the time-up text, and with the new condition it shows `STR_LOST_OVERFLOW`. A timed level with `timeLeft` at 0 and an open goal still shows the time-up text, and one with 20 seconds left still shows the overflow text.

I move the `lost` test ahead of the `clockRunning` branch and make the time-up text require a running clock. Giving untimed levels a positive dummy time would also correct the text, but it would put a false value in state that other code reads. Setting `finished` directly in `onLevelLost` would change when timed losses are marked too, so I keep the marking in the clock step. The test stays after the tutorial return, so tutorial steps behave as they do now.

One consequence is that an untimed loss is now marked without asking whether the board is still busy, just as a timed loss already is in this step. Tests should lose an untimed level with an open goal, check for the overflow text, then run one `tickClock` step past the countdown and check that `finished` is 1 and `elapsed` has not moved. A timed loss at 0 should keep its time-up text.

@@ -458,12 +458,13 @@
         updateTutorial(dt);
         return;
     }
+    // Tested for untimed levels too, so a loss ends the clock step in either kind of level.
+    if (LevelState::lost) {
+        // With finished set, finishLevel returns at once without another closeLevel.
+        LevelState::finished = 1;
+        return;
+    }
     if (LevelState::clockRunning) {
-        if (LevelState::lost) {
-            // With finished set, finishLevel returns at once without another closeLevel.
-            LevelState::finished = 1;
-            return;
-        }
         if (LevelState::timeStopLeft > 0) {
             if (!LevelState::timeStopActive) {
                 // The feed state is saved only on the first step of a time stop. Saving it again
@@ -673,11 +674,11 @@
 
 void GameManager::onLevelLost()
 {
-    // Picks the text: a loss with time left, or with the goal met, came from overflow, and
-    // otherwise time ran out.
-    const bool timeOrGoal = isGoalMet() || LevelState::timeLeft > 0;
-    levelEndEffects(Sfx::EndFailed, timeOrGoal ? uiText(uires::str::STR_LOST_OVERFLOW, u"Lost")
-                                               : uiText(uires::str::STR_LOST_TIME_UP, u"Time"));
+    // Picks the text: time can only run out where a clock is running. A loss in an untimed level,
+    // with time left, or with the goal met, came from overflow.
+    const bool timeUp = LevelState::clockRunning && LevelState::timeLeft <= 0 && !isGoalMet();
+    levelEndEffects(Sfx::EndFailed, timeUp ? uiText(uires::str::STR_LOST_TIME_UP, u"Time")
+                                           : uiText(uires::str::STR_LOST_OVERFLOW, u"Lost"));
     LevelState::lost = 1;
     shatterHand();
     const LevelDef* level = LevelState::level;
